A field created as "Telephone number" ends up named "TELEPHONE " with a trailing space, because the name is shortened to ten characters without being trimmed again. A name padded with zero bytes keeps them until the table is reopened, and one starting with a zero byte is not reported as blank. Created fields should get the trimmed name that a later open reads back, and a long name should never normalise to one ending in a space. Tables that already store space-padded names should open with the trimmed name, unless that leaves nothing or duplicates another field's name. Otherwise such fields are hard to address by name.

The trouble starts in fieldFromStructure. It calls normaliseFieldName, which skips leading blanks, drops trailing spaces and upper-cases the rest, and then it shortens the result with n.resize(10). Trimming therefore happens before the cut, and nothing looks at the end of the name afterwards. If the tenth character is a space, the field keeps it.

"Telephone number" shows this. normaliseFieldName returns "TELEPHONE NUMBER", which is 16 characters long. TELEPHONE has nine letters, so the resize leaves "TELEPHONE " with the space in tenth position. If a caller passes either "TELEPHONE" or "TELEPHONE " through normaliseFieldName to look the field up, it gets "TELEPHONE", which does not equal the field's name. I have not checked how the work area searches for fields, but it probably uses this rule or a similar one, and then the field can be reached by position only.

The same gap exists one level down. normaliseFieldName drops trailing spaces first and then applies r.resize(63), so a name with a space at position 63 and more text after it comes back ending in that space. Its declaration promises that trailing spaces are dropped and that the result has at most 63 characters, so the present order breaks the first half of that promise for long input.

Zero bytes are the second cause. The loop in parseDescriptors stops at the first zero, so a zero ends a name on open. Create does not know this. The structure entry reaches fieldFromStructure as l[0].text(), a std::string that can hold any byte. Given "City" followed by six zeros, for example from a fixed-size buffer, the present lines set f.name to a ten-byte string that is "CITY" plus the six zeros. A later open yields plain "CITY", so one field has two different names depending on whether the table was just created or reopened.

A leading zero is worse. The string is not empty, so blankName stays false, although the stored name has no length when it is read back. Such a request should count as blank, since that is how the file will present it.

On create I take the part of the requested name before the first zero, normalise it, cut it to ten bytes and trim the result. With that order "Telephone number" gives "TELEPHONE", and "City" with its six zeros gives "CITY". A name beginning with a zero gives an empty string and sets blankName through the check that is already there. I considered refusing names with a zero inside them, but the reader already defines what such a name means, and following it is kinder to callers that pass padded buffers.

The zero rule goes into a create helper and not into normaliseFieldName. It comes from the way names are stored, and other code may use normaliseFieldName for names that never reach a descriptor. Cutting and trimming, on the other hand, belong together wherever a name is shortened, so a small cutName serves both the limit of 63 and the limit of ten. It relies on trimRight from base/value.h, which is documented to remove spaces only, so a trailing tab still stays part of the name as the existing comment says.

Cutting before trimming is also enough on its own in normaliseFieldName. If the name without its trailing spaces fits in 63 characters, the cut can only remove spaces, and the trim removes the rest, so the result is the same as today. If it does not fit, the only difference is that a space left at the cut goes away. The cut to ten cannot turn a usable name into an empty one either, because a normalised name never begins with a space.

Fixing create alone would leave tables that already store "TELEPHONE " with the awkward name on every open, and so would tables from programs that fill the name with spaces instead of zeros. So parseDescriptors should drop the padding as well. This changes what callers get: a field that is reported today as "TELEPHONE " will be reported as "TELEPHONE". The comment on FieldDesc::name says "as stored", and that remains right for the spelling and letter case. The bytes in the file are not touched by any of this.

Trimming each name inside the loop would be the obvious way, but it has a trap. The present create can produce one table with both "TELEPHONE " and "TELEPHONE", since the two strings differ. If the padded one comes first and is trimmed at once, two fields have the same name, and a search from the front finds the wrong column. That would be worse than the present state, because values would be read from or written to another field without any sign of it.

For that reason the padding is dropped after all descriptors have been read, when every stored name is known. A padded name is replaced only if no other field already has the trimmed form; otherwise it stays exactly as it is. With "A " and "A  " in one table, the first becomes "A" and the second keeps its two spaces, so the names remain distinct. The inner search runs only for names that end in a space, so an ordinary table pays for one look at the last character of each name.

A stored name made of spaces alone also needs care. Trimming it would leave an empty name, which no caller expects from a table that opened successfully. Such a table opens today, so dropNamePadding leaves that name alone. It may call back() on each name without a check, because the loop has already refused empty names by the time the fields are complete.

On create there is one more visible consequence. "Telephone" and "Telephone number" requested together now produce the same name, where today they differ by the trailing space. That matches the existing treatment of names that differ only after the tenth character, and a duplicate check on the shortened names will now catch the pair. Whether table_ops.cpp makes that check on the returned field names still has to be confirmed.

Tests should pin the results "TELEPHONE" and "CITY" from fieldFromStructure, blankName for a name that starts with a zero, and a normalised name with a space at position 63. For open, they should cover a single padded name that gets trimmed, the pair "TELEPHONE " and "TELEPHONE" in both orders with neither changed, and a name of ten spaces that still opens. A round trip through buildNewTableFile and parseDescriptors should return the same names that fieldFromStructure produced.

@@ -5,6 +5,9 @@
  * fieldFromStructure turns each requested entry into a field, and buildNewTableFile joins
  * buildHeader and buildDescriptor into the file's first bytes. fieldFromStructure sets no offsets;
  * the caller must do so before fillBlankRecord uses the fields. No state is shared between calls.
+ * Field names lose their trailing spaces in both directions: on create after the cut to the ten
+ * bytes a descriptor holds, on open once all descriptors are read. Open keeps the spaces where
+ * dropping them would leave an empty name or repeat the name of another field.
  */
 #include "table/dbf_format.h"
 
@@ -105,6 +108,26 @@
 
 namespace {
 
+// True when a field other than `self` has exactly this name.
+bool nameTaken(const std::vector<FieldDesc>& fields, const FieldDesc& self, std::string_view name) {
+    for (const FieldDesc& f : fields)
+        if (&f != &self && f.name == name) return true;
+    return false;
+}
+
+// Drops the spaces that pad stored names. Needs the complete list of fields, none with an empty
+// name: a table may hold both "TELEPHONE " and "TELEPHONE", and trimming the first would then make
+// it hide the second.
+void dropNamePadding(std::vector<FieldDesc>& fields) {
+    for (FieldDesc& f : fields) {
+        if (f.name.back() != ' ') continue;
+        std::string bare = trimRight(f.name);
+        // A name of spaces alone stays as stored, since a field must not end up without a name.
+        if (bare.empty() || nameTaken(fields, f, bare)) continue;
+        f.name = std::move(bare);
+    }
+}
+
 // Flags a field has after open of a standard table.
 uint8_t standardFlags(char type) {
     switch (type) {
@@ -136,6 +159,7 @@
         // well as searched for.
         size_t nameLen = 0;
         while (nameLen < 10 && d[nameLen] != 0) ++nameLen;
+        // Trailing spaces stay for now: whether they can go depends on the names still to come.
         f.name.assign(reinterpret_cast<const char*>(d), nameLen);
         const char type = static_cast<char>(d[11]);
         const uint32_t b16 = d[16], b17 = d[17];
@@ -223,22 +247,39 @@
         r.error = DescriptorError::Rule;
         return r;
     }
+    // Only now are all stored names known. Each has at least one byte, because an empty one has
+    // already refused the table.
+    dropNamePadding(r.fields);
     r.recordLength = static_cast<uint32_t>(offset);
     return r;
 }
+
+namespace {
+// Shortens a name to at most `limit` bytes and drops the spaces it then ends in. The cut comes
+// first because it can itself leave a space at the end: "TELEPHONE NUMBER" cut to 10 bytes is
+// "TELEPHONE " before the trim.
+std::string cutName(std::string_view name, size_t limit) {
+    return trimRight(name.substr(0, limit));
+}
+}  // namespace
 
 std::string normaliseFieldName(std::string_view name) {
     size_t b = 0;
     while (b < name.size() && (name[b] == ' ' || name[b] == '\t' || name[b] == '\r' || name[b] == '\n')) ++b;
-    size_t e = name.size();
-    while (e > b && name[e - 1] == ' ') --e;
     // Only spaces are dropped at the end, so a trailing tab or line end stays part of the name.
-    std::string r = upperAscii(name.substr(b, e - b));
-    if (r.size() > 63) r.resize(63);
-    return r;
+    return upperAscii(cutName(name.substr(b), 63));
 }
 
 namespace {
+// The name a requested field gets: the one parseDescriptors will read back from the file. A zero
+// byte ends a stored name, so whatever follows one in the request is dropped here too; a request
+// that starts with a zero byte counts as blank. The result is empty only for a blank name, as a
+// normalised name never starts with a space.
+std::string createdName(std::string_view requested) {
+    const std::string full = normaliseFieldName(requested.substr(0, requested.find('\0')));
+    return cutName(full, 10);
+}
+
 uint32_t clampCount(double v) {
     // Written as a negated comparison because every comparison with NaN is false. The cap below
     // keeps the cast defined, as converting a double beyond the range of uint32_t is not;
@@ -255,14 +296,14 @@
 CreateField fieldFromStructure(std::string_view name, std::string_view type, double lenIn, double decIn,
                                double flagsIn) {
     CreateField cf;
-    std::string n = normaliseFieldName(name);
+    // Names that differ only after the tenth character become equal here, and so do "TELEPHONE" and
+    // "TELEPHONE NUMBER", whose tenth character is a space. A check for duplicates therefore has to
+    // look at the shortened names.
+    std::string n = createdName(name);
     if (n.empty()) {
         cf.blankName = true;
         return cf;
     }
-    // Names that differ only after the tenth character become equal here, so a check for
-    // duplicates has to look at the shortened names.
-    if (n.size() > 10) n.resize(10);
     FieldDesc& f = cf.field;
     f.name = std::move(n);
     if (type.empty()) {
